The SIGKILL recording test always runs 60 rounds with one fixed seed, so searching longer or with other kill delays means changing the source. When a round fails, the recording it left goes away with the temporary directory, although that file is the evidence needed.

Let the number of rounds and the seed be chosen from the environment, and refuse a value that is not a whole number above zero. Keep the failing round's recording and say where it is, with its round and seed. The closing summary should also name rounds and seed. Without settings, rounds and delays stay as today.

The test draws its delays from a QRandomGenerator built with the literal 20261213, and the loop bound is the literal 60, which the final QCOMPARE on unfinished repeats. Every run on every machine therefore asks for the same sequence of delays, the same number of times. That suits a routine run, but a kill test gains from volume and variety: a bad moment that is hit once in several hundred kills is easily missed by 60. Today the only way to look further is to change those literals and rebuild.

The second weakness shows when a check fails. Each round's file lives in a QTemporaryDir, which removes its contents when it goes out of scope. A failed QVERIFY returns from the function, so the directory is destroyed together with the one file that shows the problem. A longer search makes little sense if its only find is deleted, so I treat the two as one piece of work: searching further and keeping what the search finds.

For the settings I prefer environment variables to command-line arguments. The test's main function probably comes from a Qt macro, and the Qt Test command line rejects options it does not know, so own arguments would mean writing a main by hand. Data rows are no better, because they would still fix the choice at build time. CRASH_TEST_ROUNDS and CRASH_TEST_SEED need neither, and one small function, readSetting, can read both.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. With CRASH_TEST_ROUNDS=500 the present code ignores the variable and does 60 rounds; afterwards the loop does 500 and the final comparison expects 500. With CRASH_TEST_ROUNDS=abc, qEnvironmentVariableIntValue reports a failed conversion, readSetting returns false, and QVERIFY2 stops the test with a message naming the variable. Zero is refused in the same way: a run of 0 rounds would compare 0 with 0 and pass without having killed anything. A variable that is set but empty fails the conversion too.

With neither variable set, the values are 60 and 20261213. The seed goes to the generator as quint32(seed), which is the type its constructor takes, so the sequence of delays is the one drawn today. The seed repeats only the delays, however. How many samples the child has written after a given delay still depends on the machine and its load, so a repeated seed is no promise of the same file. The comment at the top has to say so, otherwise a failure that does not return under its seed would look like a fixed one.

For keeping the file, I could disable the automatic removal at the start and enable it again at the end, but that leaves a directory behind even when a setting is refused or the child never starts. Putting the path into each check's message would still miss the plain QVERIFY and QCOMPARE checks, which carry no message. A scope guard per round covers every way out of the loop body: it asks QTest::currentTestFailed() and whether the file exists, and only then calls setAutoRemove(false) and prints the round, the seed and the path. In a passing round it does nothing.

The guard's position matters. It is declared after file and before child, so on an early return the QProcess is destroyed first, which kills a child still running and waits for it. Only then does the guard look at the file, so nothing is still writing to the recording that is reported. Since each successful round ends with QFile::remove(file), the kept directory normally holds just the failing recording and not hundreds of good ones.

One limit lies outside the loop. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and a few thousand rounds can reach that. I do not want the test to change that limit itself, because it also protects the routine run from hanging, so the comment at the top points to the variable. A test runner around the program may have a limit of its own, which still has to be checked.

The existing checks remain the test here, and none becomes looser: the last comparison still demands that every round was unfinished, only against the chosen count. The closing qInfo line keeps its sample range and also gives the rounds and the seed, so a saved log shows what was searched. By hand I would try one run without settings, one with a small round count and another seed, one with abc, and one with a check broken on purpose, to see that the named file is still there afterwards.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording killed with SIGKILL at random moments: what is left on disk always loads, with
 // every sample whose write had returned, and says it was not finished.
+//
+// For a longer search, CRASH_TEST_ROUNDS sets the number of recordings and CRASH_TEST_SEED
+// the seed of the random moments. A seed repeats the delays, not the exact sample counts:
+// those depend on the machine. A run of more than five minutes also needs Qt's own
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised. The recording of a failed round is kept.
 #include "record_rig.h"
 
 #include "recording/record_file_reader.h"
@@ -8,12 +13,29 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
 
 using namespace orvex;
+
+namespace {
+
+// The whole number above zero an environment variable holds, or the default when it is not
+// set. False for any other content, so that a mistyped value stops the test.
+bool readSetting(const char *name, int defaultValue, int &value)
+{
+    value = defaultValue;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0;
+}
+
+} // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -25,11 +47,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QRandomGenerator random(20261213);
+    int rounds = 0, seed = 0;
+    QVERIFY2(readSetting("CRASH_TEST_ROUNDS", 60, rounds), "CRASH_TEST_ROUNDS is not a whole number above zero");
+    QVERIFY2(readSetting("CRASH_TEST_SEED", 20261213, seed), "CRASH_TEST_SEED is not a whole number above zero");
+    QRandomGenerator random{quint32(seed)};
     int unfinished = 0;
     int fewest = INT_MAX, most = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString file = dir.filePath(QStringLiteral("night%1.dat").arg(round));
+        // Declared before the child, so that the child is gone when this looks at the file.
+        const auto keepWhenFailed = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() || !QFile::exists(file))
+                return;
+            dir.setAutoRemove(false);
+            qInfo("round %d with seed %d failed, its recording is kept: %s", round, seed, qPrintable(file));
+        });
         QProcess child;
         child.start(QStringLiteral(RECORD_WRITER_CHILD), {file, QStringLiteral("100000")});
         QVERIFY(child.waitForStarted());
@@ -66,8 +98,8 @@
         most = std::max(most, reported);
         QFile::remove(file);
     }
-    QCOMPARE(unfinished, 60);
-    qInfo("killed after %d to %d samples", fewest, most);
+    QCOMPARE(unfinished, rounds);
+    qInfo("killed after %d to %d samples in %d rounds with seed %d", fewest, most, rounds, seed);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
